The loop model benchmarks can report a good figure for work that was not done. A refused cut or merge, an undo and redo that leave the loop's bounds alone, a curve with fewer points than asked, or a document read with loops or markers missing all pass silently, although items per second may still count the full number. Such runs should end with an error saying what went wrong. The cut and merge, quantize, loop reading and marker reading benchmarks should also report their longest hold of `engineMutex`, as the undo benchmark does, because the audio block waits for that lock.

These benchmarks time calls that may refuse, and the present lines do not look at the answers. In `cutAndMergeLongLoop` the result of `cutLoopAt` goes straight into `mergeLoops`, and the result of `mergeLoops` is dropped. `Track` documents that `cutLoopAt` returns null when it refuses. In that case the loop would time a refusal followed by a merge with a null loop, and whatever time came out would be printed as the cost of the edit.

The two reading benchmarks have the same weakness in another form. `readLoopsXml` leaves out an element that makes no loop, and `readMarkerList` leaves out a marker it cannot accept. Both then go on, which is right for opening a song. The benchmark, however, calls `SetItemsProcessed` with `state.range(0)`, which is the number asked for and not the number read. A regression that made the reader drop elements would therefore look like an improvement in items per second.

The second gap concerns the lock. The audio block holds `engineMutex` while it reads the loops, so the length of a single hold matters to the audio as much as the total time of an edit does. `undoResizeOfLongLoop` already watches the lock with a `LockHoldProbe` and prints "longest hold us". The cut, the quantize and the two readers print only time and throughput, so a change that moved work from outside the lock to inside it would leave their figures nearly the same.

I use `SkipWithError` for the failures, because it is the benchmark library's own way to mark a run as invalid and print the reason beside its name. An assertion would stop the whole program and lose the results of the other benchmarks, and it would probably vanish from an optimised build, which is where benchmarks are run. In a range-based loop `SkipWithError` does not leave the body by itself, so each failure inside a loop also needs a `break`.

For the cut and merge, I stop when `second` is null, before `mergeLoops` sees it, and I stop again when `mergeLoops` returns false. The header does not spell out that bool, but it is probably the success of the merge, since the function can only join two touching loops of one type. With the argument 5 the loop spans 150 bars and is cut at bar 76. If that cut were refused, the present lines would call `mergeLoops(loop, nullptr, true)` in every iteration and print a time. With the new lines the first iteration ends the run with "the cut was refused".

For undo and redo I compare bounds instead of using the returned bool, which only says that the layout changed. The setup shortens the loop to end at bar 16, and the undo should bring back its earlier, later end. So I remember `loopEnd` after the undo and require it to lie beyond `loopEnd` after the redo. If the record did nothing, both values would be 16, the comparison would fail and the run would stop with an error. Today the same case prints the time of two calls that change nothing. The comparison is a few instructions against the rebuilding of a long buffer, so it does not disturb the figure.

The curve benchmark needs its check only once, before the timed loop. `setPoint` replaces a point within 1e-6 of the new x, so the number of points depends on their spacing. With 10000 points the spacing is about 1e-4, and all of them stay. If someone registered the benchmark with 2000001 points, the spacing would be 5e-7 and neighbours would replace each other. The present lines would then time a shorter curve under the larger number, while the new lines report that the curve holds fewer points than asked and return before timing.

For the loops and the markers I compare the size of the list with `state.range(0)` right after the read. If 999 of 1000 loops were made, the present lines would still count 1000 items for that iteration, and the new lines end the run. I test for fewer than asked, because missing elements are the failure that flatters the figure. In both places the cleanup runs before the `break`, so a failed run releases what it read in the same way as a good one.

The hold figure goes through one small function, `countLongestHold`, which raises the counter when a probe saw a longer hold. Copying the counter assignment into every benchmark would be shorter, but it would not suit the loop reader. There the loops are deleted while the timing is paused, and `Loop`'s destructor clears the references the program keeps to it, probably under `engineMutex`. A probe around all iterations would mix those holds into the figure. I therefore make one probe per iteration, read it before the deletion, and let the counter keep the largest value.

The other benchmarks need only one probe around the whole loop, because everything in their loops is timed. For the markers this includes `deleteAllMarkers`, whose single short hold is part of what the benchmark is about. I make the probe after the setup, so the holds of `addLoop` and of the event building stay out of the figure. The undo benchmark keeps its counter name, and the others use the same name so that the columns line up.

The probes have a cost. Watching the lock probably means reading a clock at each hold, and the loop reader may take the lock several times per loop. I expect this to be small beside making a loop, but readings of `readManyLoops` from before and after this change should be compared with that in mind. `quantizeManyEvents` gets the hold figure only, because I have no sure sign of its success to test.

What a run should confirm is simple. With the registered arguments no benchmark should end in an error, and "longest hold us" should appear for the five benchmarks that edit or read under the lock. The new error paths can be tried by hand, for example by giving the curve the 2000001 points above or by writing an unknown `loopType` into one element. The comment at the top of the file should also say what the counter means and that a run whose work was not done reports an error, so that a reader of the output knows how to take both.

@@ -5,6 +5,9 @@
 // once slowed down with the cube of their number and 4 000 never finished), and reading
 // a song's markers and letting them go. Runs on an engine context without a window or a
 // driver.
+// "longest hold us" is the longest single hold of engineMutex, for which an audio block
+// would have waited. A run whose edit was refused, or that read or built less than it
+// was asked for, ends with an error instead of a figure that looks fast.
 #include "app/midistatus.h"
 #include "engine/asiodriverstate.h"
 #include "engine/enginecontext.h"
@@ -39,6 +42,16 @@
     FxChain chain{&context, nullptr};
 };
 
+// Raises the run's "longest hold us" to what the probe saw; a benchmark that watches only
+// a part of each iteration calls it once per iteration, each time with a new probe.
+void countLongestHold(benchmark::State& state, const LockHoldProbe& probe)
+{
+    benchmark::Counter& longest = state.counters["longest hold us"];
+    const double hold = double(probe.longestHoldUs());
+    if (hold > longest.value)
+        longest.value = hold;
+}
+
 // Minutes of stereo audio at 120 BPM in 4/4 (30 bars a minute), cut in the middle and
 // merged back; the loop is rebuilt outside the timing.
 void cutAndMergeLongLoop(benchmark::State& state)
@@ -48,11 +61,20 @@
     Track* track = timeline.chain.track;
     Loop* loop = track->addLoop("Long", "long", 1.0, 1.0 + bars, Loop::recordLoop, {.sort = true, .lockEngine = true});
     loop->hasAudio = true;
+    const LockHoldProbe probe(engineMutex);
     for (auto _ : state) {
         Loop* second = track->cutLoopAt(loop, 1.0 + bars / 2.0, "Half", true);
-        track->mergeLoops(loop, second, true);
+        if (!second) {
+            state.SkipWithError("the cut was refused");
+            break;
+        }
+        if (!track->mergeLoops(loop, second, true)) {
+            state.SkipWithError("the merge was refused");
+            break;
+        }
         benchmark::DoNotOptimize(loop->bufs.channels[0][0]);
     }
+    countLongestHold(state, probe);
     state.SetItemsProcessed(state.iterations() * int64_t(loop->bufs.numSamples));
 }
 BENCHMARK(cutAndMergeLongLoop)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -73,10 +95,16 @@
     const LockHoldProbe probe(engineMutex);
     for (auto _ : state) {
         undo.undo({.noTimeChain = true});
+        const double undoneEnd = loop->loopEnd;
         undo.redo({.noTimeChain = true});
+        // The undo brings the long loop back, the redo shortens it again.
+        if (undoneEnd <= loop->loopEnd) {
+            state.SkipWithError("undo and redo did not move the loop's end");
+            break;
+        }
         benchmark::DoNotOptimize(loop->bufs.channels[0][0]);
     }
-    state.counters["longest hold us"] = probe.longestHoldUs();
+    countLongestHold(state, probe);
 }
 BENCHMARK(undoResizeOfLongLoop)->Unit(benchmark::kMillisecond);
 
@@ -102,8 +130,10 @@
         loop->appendMidiEvent(off);
     }
     loop->rebuildNotePairs();
+    const LockHoldProbe probe(engineMutex);
     for (auto _ : state)
         loop->quantizeAllEvents(true);
+    countLongestHold(state, probe);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(quantizeManyEvents)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -116,6 +146,11 @@
     const int points = int(state.range(0));
     for (int i = 0; i < points; ++i)
         curve.setPoint(double(i) / (points - 1), (i % 7) / 7.0);
+    // Points closer than setPoint tells apart replace each other.
+    if (int(curve.points().size()) < points) {
+        state.SkipWithError("the curve holds fewer points than asked");
+        return;
+    }
     double x = 0.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(curve.valueAt(x));
@@ -164,11 +199,19 @@
     Track* track = timeline.chain.track;
     const ParsedElement parsed(chainElementWithLoops(int(state.range(0))));
     for (auto _ : state) {
+        const LockHoldProbe probe(engineMutex);
         track->readLoopsXml(parsed.element(), "Records", false, "bench");
         state.PauseTiming();
+        // Taken before the loops go: the holds of their deletion are not the reading's.
+        countLongestHold(state, probe);
+        const bool complete = int64_t(track->loops.size()) >= state.range(0);
         for (Loop* loop : track->loops)
             delete loop;
         track->loops.clear();
+        if (!complete) {
+            state.SkipWithError("fewer loops were read than the document holds");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -194,10 +237,17 @@
     Timeline timeline;
     Song& song = timeline.context.songInfo;
     const ParsedElement parsed(songElementWithMarkers(int(state.range(0))));
+    const LockHoldProbe probe(engineMutex);
     for (auto _ : state) {
         song.readMarkerList(parsed.element(), "bench");
+        const bool complete = int64_t(song.markers.size()) >= state.range(0);
         song.deleteAllMarkers();
-    }
+        if (!complete) {
+            state.SkipWithError("fewer markers were read than the document holds");
+            break;
+        }
+    }
+    countLongestHold(state, probe);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
